The outbox's problem list says too little to act on. An outbox that exists but cannot be listed reports nothing, so it looks as if nothing is queued. A file that ends in ".rec" but whose name gives no destination board is skipped without a word and never sent. An incomplete entry is just "not whole", and a bad record line gives only its number and error. Report the first two cases, and say more about the other two, without quoting any record contents. A missing outbox directory, hidden files and unrelated names must stay unreported.

ReadOutbox hands problems back through AProblems, and the league run's send step reads the outbox through it, so that list is probably the main thing a sysop has when a march or a letter does not leave. Four situations serve that reader badly. Two are silent: a failed ListNames returns an empty vector, and a destination of 0 leads straight to continue. The other two are reported, but with "not whole" or with a line number and a parser error.

The listing failure is the worst, because an empty result is also the normal answer for a quiet board. ListNames returns false with errno set, and the present code ignores that value. I cannot report every failure, though: the league directory is created by the first league run, so ENOENT is an ordinary state that means nothing has been queued. Only other errors, such as EACCES, get a problem text, made of the outbox path and SystemErrorText. I keep the path in a local string and copy errno right after the call, so nothing can overwrite it before the test.

For skipped names I need to separate a misnamed entry from files that have no business being sent. A file that ends in ".rec" and is not hidden was almost certainly meant as an entry. Hidden names belong to files still being staged, and they must stay quiet or a healthy write would look like a fault. So "000-1.rec", which gives no board because boards start at 1, silently vanishes today and will produce "000-1.rec: name gives no destination board". ".007-1.rec" and "notes" still produce nothing. I leave DestinationOf alone, since its result is right and only the silence is wrong.

"not whole" currently covers three different conditions: an empty file, a file cut off before its "end" line, and a file with something after "end". They point to different causes, so NotWholeReason tells them apart. Take a file holding "MAIL", a tab, "Ann Lee" and a line feed. It has one line of 13 bytes and no "end", and today its reason is "not whole". It becomes: not whole: no "end" line (lines: 1, bytes: 13). With "end" as line 2 of 3, the reason says exactly that, which suggests an append or a hand edit rather than an interrupted write.

Finding "end" earlier in the file is a safe sign of misplaced trailing text, because a record's kind must be upper-case letters and no valid record line can equal "end". When the last line is also "end", the entry passes the wholeness check as before, and the earlier one is refused as a record line by ParseRecordLine.

For a bad record line I add its length and the number of record lines in the entry, since one bad line holds back all of them. A nine-byte second line with a bad escape, in an entry of five records, gives "line 2: bad escape" now and "line 2: bad escape (bytes: 9, record lines in the entry: 5)" afterwards. Printing the line itself would be more direct, but entries carry players' letters, and their text does not belong in a diagnostic. The number and length are enough to find the line in the file.

I considered writing these faults through LogFault instead. The function already has a channel for them, and its caller decides where problems go, so a second route would risk reporting twice. The older wording stays at the start of each reason, which keeps anything that searches for "not whole" or "line 2: bad escape" working. An exact comparison of a whole problem text would need checking, as would whether the caller's wording suits a problem that names the directory rather than an entry.

Tests should pin a missing outbox giving no problems, and a regular file in the outbox's place giving one, which avoids depending on permissions. They should also cover the three incomplete forms, a bad record line whose contents do not appear in the text, and a misnamed ".rec" file beside a hidden one and a valid entry, with the valid entry still returned.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "league/packet_files.h"
@@ -30,17 +31,39 @@
   return BoardOfLinkBoxName(AName.substr(0, 3));
 }
 
-// The entry's records; false when it is not whole.
+// Whether a name without a destination was still meant as an entry's: it ends as one does and is
+// not hidden, as a file being staged is. "7-x.rec" was; ".007-x.rec" and "notes" were not.
+bool LooksLikeEntry(const std::string& AName) {
+  return !AName.starts_with('.') && AName.ends_with(kSuffix);
+}
+
+// Why a text that does not close with the "end" line is not whole: it is empty, it goes on after
+// an "end" line, or it has none (it was cut short, or is still being written).
+std::string NotWholeReason(const std::vector<std::string>& ALines, size_t ABytes) {
+  if (ALines.empty()) return "not whole: empty file";
+  const auto end = std::find(ALines.begin(), ALines.end(), kEnd);
+  if (end != ALines.end()) {
+    return "not whole: \"" + kEnd + "\" is line " + std::to_string(end - ALines.begin() + 1) +
+           " of " + std::to_string(ALines.size());
+  }
+  return "not whole: no \"" + kEnd + "\" line (lines: " + std::to_string(ALines.size()) +
+         ", bytes: " + std::to_string(ABytes) + ")";
+}
+
+// The entry's records; false, with the reason in AWhy, when it is not whole or a line is no record.
+// The reason never quotes a line, as a record may hold a player's letter.
 bool ReadEntry(const std::string& AText, TOutboxEntry& AEntry, std::string& AWhy) {
   const std::vector<std::string> lines = SplitLines(AText);
   if (lines.empty() || lines.back() != kEnd) {
-    AWhy = "not whole";
+    AWhy = NotWholeReason(lines, AText.size());
     return false;
   }
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     TRecordRead read = ParseRecordLine(lines[i]);
     if (!read.Record) {
-      AWhy = "line " + std::to_string(i + 1) + ": " + read.Error;
+      AWhy = "line " + std::to_string(i + 1) + ": " + read.Error +
+             " (bytes: " + std::to_string(lines[i].size()) +
+             ", record lines in the entry: " + std::to_string(lines.size() - 1) + ")";
       return false;
     }
     AEntry.Bytes += lines[i].size() + 1;
@@ -72,7 +95,14 @@
 std::vector<TOutboxEntry> ReadOutbox(const TLeagueDirs& ADirs, std::vector<std::string>& AProblems) {
   std::vector<std::string> names;
   std::vector<TOutboxEntry> entries;
-  if (!ListNames(ADirs.Outbox(), names)) return entries;
+  const std::string outbox = ADirs.Outbox();
+  if (!ListNames(outbox, names)) {
+    const int err = errno;
+    // A missing outbox only means that nothing was queued yet; any other failure holds back
+    // whatever is in it.
+    if (err != ENOENT) AProblems.push_back(outbox + ": cannot be listed: " + SystemErrorText(err));
+    return entries;
+  }
   std::sort(names.begin(), names.end(), [](const std::string& A, const std::string& B) {
     // Names are ordered by seconds, then process id, then count, with the destination left out.
     // Names with equal tails fall back to comparing the whole name.
@@ -80,7 +110,11 @@
   });
   for (const std::string& name : names) {
     const int32_t destination = DestinationOf(name);
-    if (destination == 0) continue;
+    if (destination == 0) {
+      // No run will ever send this file, so one that was meant as an entry is reported.
+      if (LooksLikeEntry(name)) AProblems.push_back(name + ": name gives no destination board");
+      continue;
+    }
     TOutboxEntry entry{JoinPath(ADirs.Outbox(), name), destination, {}, 0};
     std::string why;
     try {
